The list-of-lines tests should cover what the list model keeps when a live chart's rows change. The comment on the re-sort case says the selection stays on its line, but the case checks only where the lines end up. A line joining a live chart at model level needs a case too. Lines hidden earlier should stay hidden. The new line should start shown and, having no slope yet, stand last whichever way the slopes are sorted. A regression here would quietly move the user's selection or bring back lines they had hidden.

The case `aRowUpdatesTheCellsItChangedAndSortsOnlyWhenTheOrderChanges` ends by lowering line 2's slope below line 0's. It then checks one `layoutChanged` signal and that line 1 is in row 0 and line 2 in row 2. The comment above it ends with the selection being kept on its line, yet these closing checks look only at the signal count and at `lineAt`. If `setRows` sorted its rows and forgot the persistent indexes, this case would still pass, and the user's selection would land on a different line.

The values show the gap. After `rowsOf(20, 2)` the slopes are 0, 1 and 2, so line 2 is in row 0. After `rowsOf(25, -1)` they are 0, 1 and -1, so the order becomes 1, 0, 2. A selection on line 2 has to move from row 0 to row 2. A model that leaves it in row 0 now has line 1 selected, and the present checks accept that.

To test this I put a `QItemSelectionModel` directly on the bare model, select row 0 as a whole row, and ask for `selectedRows()` after the re-sort. One row must be selected, and it must be row 2. I prefer this to building a whole `ChartLineList`, because the promise belongs to `LineListModel::setRows`, whose declaration says that lines of the same chart keep where a selection is. A view would add its own sorting setup to a case that is about the model.

The selection has to be made after the first `setRows`, which is called with `anew` set, because a model reset clears any selection. It also has to exist before the later calls. That places it right after the check that line 2 is on top and before the signal spies. Selecting emits nothing from the item model, so the counts of `dataChanged` and `layoutChanged` signals that follow are unaffected.

The second gap is a line that joins while the chart is live. The header says that with `anew` unset, lines keep whether they are hidden and new ones start shown. The comment on `sortRows` in `monitor/line_list.h` also says that a row whose cell is not known yet goes last in either sort direction. The re-sort case always passes three lines with every slope filled in, so it reaches neither rule. A joining line is where the two rules meet, since it arrives before any fit has given it a verdict.

To build such rows I need more than the `rowsOf` lambda offers, because it fixes the count at 3 and always sets a slope and a verdict. Copying its loop into a second case would leave two places to keep in step. I therefore move the loop into a helper, `steadyRows`, which takes the number of lines and how many of them have a known verdict. `rowsOf` calls it with 3 and 3 and then applies its two overrides as before, so the re-sort case receives the same rows as today.

The new case starts with three known lines and unticks line 2, then line 0, through `setData` with `Qt::CheckStateRole`, which is the path a click on the check box takes. I choose that order on purpose: `hiddenLines()` is declared to be ascending, so the answer must be 0, 2 and not 2, 0. The two ticks must also give two `visibilityChanged` signals. Before line 3 exists, `rowOf(3)` must be -1, the documented answer for a line without a row.

Then `steadyRows(4, 3)` arrives with `anew` unset. Lines 0 to 2 have slopes 0, 1 and 2, while line 3 has none. In the default order, by slope descending, the rows must read 2, 1, 0, 3. Line 3 must be ticked, its slope cell must be empty, and lines 0 and 2 must still be hidden. Sorting by slope ascending must give 0, 1, 2, 3. Checking both directions matters: a comparison that treats an unknown slope as zero or as the least value could look right in one direction and wrong in the other.

Finally, the case passes four rows with `anew` set and expects no hidden lines. Without this step, a model that ignored the flag and always kept its hidden lines would satisfy everything before it. It also keeps the difference between more rows of the same chart and the rows of another chart in one place.

All of this describes behaviour that the two headers already promise, so I expect the program to pass without changes. What I am relying on is the declarations, not the body of `setRows`, so the selection check still has to be confirmed by a run. The one new include is `QItemSelectionModel`, which the file should name itself because it now uses that class directly. The new case needs no window and no fit on another thread, so it has nothing to wait for.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPen>
 #include <QScrollBar>
 #include <QSet>
@@ -52,6 +53,21 @@
                                          : k == 1 ? 2048
                                                   : 10'240 + 200 * t; },
         [](int k, int) { return 3 + k; });
+}
+
+// Rows for the list's model alone: line i holds at 10 * (i + 1) MiB with a slope of i MiB/h.
+// The lines from `known` on have no slope or verdict yet, as one that just joined a live chart.
+std::vector<monitor::LineRow> steadyRows(std::size_t count, std::size_t known) {
+    std::vector<monitor::LineRow> rows(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].line = i;
+        rows[i].label = "svc [" + std::to_string(100 + i) + "]";
+        rows[i].first = rows[i].min = rows[i].max = rows[i].last = double(10 * (i + 1));
+        if (i >= known) continue;
+        rows[i].slopePerHour = double(i);
+        rows[i].verdict = monitor::Verdict::Steady;
+    }
+    return rows;
 }
 
 QString cell(const QAbstractItemModel* model, int row, LineColumn column) {
@@ -295,14 +311,7 @@
     void aRowUpdatesTheCellsItChangedAndSortsOnlyWhenTheOrderChanges() {
         monitor::LineListModel model;
         const auto rowsOf = [](double lastOfOne, double slopeOfTwo) {
-            std::vector<monitor::LineRow> rows(3);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i].line = i;
-                rows[i].label = "svc [" + std::to_string(100 + i) + "]";
-                rows[i].first = rows[i].min = rows[i].max = rows[i].last = double(10 * (i + 1));
-                rows[i].slopePerHour = double(i);
-                rows[i].verdict = monitor::Verdict::Steady;
-            }
+            std::vector<monitor::LineRow> rows = steadyRows(3, 3);
             rows[1].last = lastOfOne;
             rows[1].max = std::max(rows[1].max, lastOfOne);
             rows[2].slopePerHour = slopeOfTwo;
@@ -311,6 +320,9 @@
         model.setRows(rowsOf(20, 2), true);
         // The worst grower first: 2, 1, 0.
         QCOMPARE(model.lineAt(0), std::size_t(2));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(0, 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -336,6 +348,43 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(model.lineAt(0), std::size_t(1));
         QCOMPARE(model.lineAt(2), std::size_t(2));
+        // The selection went down with line 2.
+        QCOMPARE(selection.selectedRows().size(), 1);
+        QCOMPARE(selection.selectedRows().first().row(), 2);
+    }
+
+    // A line that joins a live chart starts shown and, its slope not known yet, stands last
+    // whichever way the slopes are sorted; the lines hidden before it came stay hidden.
+    void aLineThatJoinsStartsShownAndLastWhileHiddenOnesStayHidden() {
+        using Lines = std::vector<std::size_t>;
+        monitor::LineListModel model;
+        const auto order = [&model] {
+            Lines lines;
+            for (int r = 0; r < model.rowCount(); ++r) lines.push_back(model.lineAt(r));
+            return lines;
+        };
+        model.setRows(steadyRows(3, 3), true);
+        QCOMPARE(model.rowOf(3), -1);
+        QSignalSpy toggled(&model, &monitor::LineListModel::visibilityChanged);
+        for (const std::size_t line : {std::size_t(2), std::size_t(0)}) {
+            const QModelIndex tick = model.index(model.rowOf(line), int(LineColumn::Line));
+            QVERIFY(model.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
+        }
+        QCOMPARE(toggled.size(), 2);
+        // Ascending, though line 2 was unticked first.
+        QCOMPARE(model.hiddenLines(), Lines({0, 2}));
+
+        model.setRows(steadyRows(4, 3), false);
+        QCOMPARE(order(), Lines({2, 1, 0, 3}));
+        QCOMPARE(model.hiddenLines(), Lines({0, 2}));
+        const QModelIndex joined = model.index(3, int(LineColumn::Line));
+        QCOMPARE(joined.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QVERIFY(cell(&model, 3, LineColumn::Slope).isEmpty());
+        model.sort(int(LineColumn::Slope), Qt::AscendingOrder);
+        QCOMPARE(order(), Lines({0, 1, 2, 3}));
+        // Another chart's lines all start shown.
+        model.setRows(steadyRows(4, 4), true);
+        QVERIFY(model.hiddenLines().empty());
     }
 
     // Six hundred lines, the most a chart draws: one list that scrolls, sorted on a click.
